Suspending the program with Ctrl+Z leaves the terminal's mouse reporting switched on. The shell then receives every click as stray escape characters on its command line until the program is continued. Suspending should hand the terminal back as fully as ending the program does: mouse reporting off and cursor visible. When the program is continued it should take the terminal again, redraw the screen at the size the terminal then has, turn mouse reporting back on and deliver `key::kResize`. The suspension may wait until the program next asks for an event, as terminating signals already do.

The backend enables the mouse outside curses. In `open` it sends `kMouseOn` through `writeOut`, and records that in `mouseOn`. Curses therefore does not know that the terminal is reporting clicks, and nothing curses does on its own can undo it. The one place that sends `kMouseOff` in normal operation is `shutdown()`, which then calls `curs_set(1)` and `endwin()`.

Ctrl+Z does not go through `shutdown()`. As far as I know the terminal runs in cbreak mode, so the suspend character still raises SIGTSTP. `terminal_guard` handles the terminating signals, the crash signals and SIGWINCH, but not SIGTSTP. That leaves the handler ncurses installs in `newterm`, which calls `endwin()`, stops the process, and refreshes the screen when it continues. It restores what curses set up, and the mouse modes are not part of that.

Take a left click at column 10, row 5 while the program is stopped. Under the present lines the terminal is still in modes 1000, 1002 and 1006, so it sends `ESC[<0;10;5M` and then a release report, and the shell reads both as typed input. Under the new lines `kMouseOff` has gone out before the stop, so the same click sends nothing to the shell, and the terminal can use it for selecting text again.

The smallest fix would be to wrap the ncurses handler: write `kMouseOff`, call the saved handler, then write `kMouseOn`. I do not want that, because the signal can land while curses or `writeOut` is halfway through its output, and the mouse sequence would then fall inside another one. `terminal_guard` already sets the better pattern for terminating signals: the handler only records the request, and the input loop acts on it from normal code. I follow that pattern for SIGTSTP.

The cost of this choice is timing. Today Ctrl+Z stops the program wherever it happens to be, while with the new lines it stops at the next pass through `nextEvent`. A program in a long computation keeps running until it asks for input. Terminating signals already behave this way here, and an interactive program spends nearly all its time waiting in `nextEvent`, so I accept that.

A plain flag would not be enough to wake the loop. If the signal arrived after the flag was checked but before `poll` began, the request would sit unnoticed until the next key. So `askSuspend` writes a byte to a non-blocking pipe, and `poll` watches the read end as a third descriptor. A byte that is already there makes `poll` return at once, which closes that gap. The pipe itself is the record of the request, so there is no separate flag to keep in step with it. The handler saves and restores `errno`, because it can interrupt any system call.

The pipe stays open for the life of the process. Closing it with each terminal would risk a late signal writing to a descriptor number that something else has since taken. Keeping it means a byte could be left over from an earlier terminal, so `catchSuspend` empties it before installing the handler. Both ends are close-on-exec.

`catchSuspend` leaves SIGTSTP alone when the signal is ignored, since a parent that ignores it does not want the program to stop. It also leaves it alone when no pipe can be created, in which case the ncurses handler carries on as it does now. `catchesSuspend` holds the outcome, and both the check at the top of `nextEvent` and the third `pollfd` depend on it. When it is false the descriptor passed is -1, which `poll` skips. The same rule covers a negative `wakeDescriptor()`, so the count can simply be 3.

Handing the terminal back is now needed in two places, so the three steps from `shutdown()` move into `handBack()`. That function also sets `cursorVisible` to true, and this matters for coming back. `setCursorVisible` does nothing when its argument equals the recorded state. If the program had the cursor hidden, the record would still say hidden after `curs_set(1)`, and the redraw would leave a visible cursor on screen. With the record corrected, the redraw probably hides it again through its usual path.

`suspend()` calls `handBack()`, puts the default action in place and raises SIGTSTP. The process stops there, and `raise` returns when it is continued. Stopping by the same signal, rather than SIGSTOP, lets the shell report the job the way it expects. If the process group is orphaned, the kernel discards the stop, `raise` returns immediately, and the program just takes the terminal back and redraws.

The order after the stop matters. A program continued with `bg` does not own the terminal yet, and anything it wrote would land on the shell's screen. `reset_prog_mode()` therefore comes first: setting terminal modes from the background raises SIGTTOU, which stops the process again until it is brought to the foreground. Only then does `resized()` read the window size, clear `shown`, redraw and queue `key::kResize`. `kMouseOn` goes out last, and only when `mouseOn` says the mouse was in use.

Going through `resized()` means the program sees `key::kResize` after every continue, even when the size is unchanged. That is harmless, because the event already tells the window service to show the screen again, and the size may well have changed while the program was stopped. Adding a second redraw path that skips the event would gain little. After `suspend()` the loop starts over, so a SIGTERM or SIGHUP that arrived while the program was stopped is acted on before any event is handed out.

When the backend closes, `shutdown()` sets SIGTSTP to its default action instead of going back to the ncurses handler. The terminal has already been given back by then, and the ncurses handler would refresh the curses screen on continuing, which a closed backend does not want. Clearing `catchesSuspend` at the same time keeps a later `nextEvent` from trying to suspend a closed screen. One thing I leave as it is: if a mouse button is down at the moment of the stop, its release goes unseen, just as it goes to the shell today.

A test should run the backend in a child process on a pseudo-terminal, with a parent in the same session so that the group is not orphaned. It sends byte 0x1A, waits for the child to be reported as stopped, and checks that the output so far contains the sequence of `kMouseOff`. It then changes the window size, sends SIGCONT, and checks that `kMouseOn` appears again and that the child receives `key::kResize` with `availableRows()` giving the new height. A second case with the text cursor hidden should check that it is hidden again after the continue.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -49,6 +50,53 @@
 constexpr const char* kMouseOff = "\033[?1006l\033[?1002l\033[?1000l";
 
 bool openAlready = false;
+
+// Ctrl+Z (SIGTSTP) is not acted on inside its handler, which may interrupt
+// curses in the middle of an update: the handler writes a byte to this pipe,
+// and nextEvent, which waits on the pipe too, suspends the program from
+// normal code. Once made, the pipe stays open to the end of the process.
+int suspendPipe[2] = {-1, -1};
+
+void askSuspend(int) {
+  const int savedErrno = errno;
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t written = write(suspendPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+void setSuspendHandler(void (*handler)(int)) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
+// True when a suspension was asked for since the last call.
+bool takeSuspend() {
+  bool asked = false;
+  char bytes[16];
+  while (read(suspendPipe[0], bytes, sizeof bytes) > 0) asked = true;
+  return asked;
+}
+
+// Takes SIGTSTP over from curses, which sets a handler of its own in
+// newterm. False, with the signal left as it is, when it is ignored or
+// there is no pipe to be had.
+bool catchSuspend() {
+  struct sigaction current{};
+  if (sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return false;
+  if (suspendPipe[0] < 0) {
+    if (pipe(suspendPipe) != 0) return false;
+    for (int fd : suspendPipe) {
+      fcntl(fd, F_SETFL, O_NONBLOCK);
+      fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+  }
+  takeSuspend();  // what an earlier terminal left behind
+  setSuspendHandler(askSuspend);
+  return true;
+}
 
 bool codesetIsUtf8() {
   const char* codeset = nl_langinfo(CODESET);
@@ -129,6 +177,7 @@
   SCREEN* screen = nullptr;
   bool active = false;
   bool mouseOn = false;
+  bool catchesSuspend = false;  // SIGTSTP comes to askSuspend
 
   bool utf8 = false;
   wchar_t glyph[256] = {};
@@ -215,12 +264,20 @@
     return bytes;
   }
 
+  // Gives the terminal back, for good or while the program is stopped.
+  void handBack() {
+    if (mouseOn) writeOut(kMouseOff);
+    cursorVisible = true;
+    curs_set(1);
+    endwin();
+  }
+
   void shutdown() {
     if (!active) return;
     active = false;
-    if (mouseOn) writeOut(kMouseOff);
-    curs_set(1);
-    endwin();
+    if (catchesSuspend) setSuspendHandler(SIG_DFL);
+    catchesSuspend = false;
+    handBack();
   }
 
   void setCursorVisible(bool visible) {
@@ -335,6 +392,21 @@
     decoder.namedKey(key::kResize, std::chrono::steady_clock::now());
   }
 
+  // Stops the program as Ctrl+Z does by default, with the terminal handed
+  // back meanwhile, and takes the terminal again once it is continued.
+  void suspend() {
+    handBack();
+    setSuspendHandler(SIG_DFL);
+    std::raise(SIGTSTP);  // returns when the program is continued
+    setSuspendHandler(askSuspend);
+    // First of all the terminal modes: a program continued in the background
+    // is stopped here (SIGTTOU) before it writes over the shell's screen.
+    reset_prog_mode();
+    // The size may have changed meanwhile; this draws everything again.
+    resized();
+    if (mouseOn) writeOut(kMouseOn);
+  }
+
   // Reads what is waiting, without blocking; true when something was read.
   bool readWaiting() {
     bool readSomething = false;
@@ -375,6 +447,10 @@
   std::optional<InputEvent> nextEvent(bool wait) {
     for (;;) {
       if (const int signal = terminal_guard::pendingSignal()) terminal_guard::finishOnSignal(signal);
+      if (catchesSuspend && takeSuspend()) {
+        suspend();
+        continue;  // a terminating signal may have come while stopped
+      }
       if (terminal_guard::takeResize()) resized();
       if (std::optional<InputEvent> event = takeEvent()) return event;
       const bool readSomething = readWaiting();
@@ -388,8 +464,11 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - std::chrono::steady_clock::now());
         timeoutMs = static_cast<int>(std::max<long long>(0, left.count()));
       }
-      pollfd fds[2] = {{inputFd, POLLIN, 0}, {terminal_guard::wakeDescriptor(), POLLIN, 0}};
-      const int ready = poll(fds, fds[1].fd >= 0 ? 2 : 1, timeoutMs);
+      // poll passes over a descriptor below 0.
+      pollfd fds[3] = {{inputFd, POLLIN, 0},
+                       {terminal_guard::wakeDescriptor(), POLLIN, 0},
+                       {catchesSuspend ? suspendPipe[0] : -1, POLLIN, 0}};
+      const int ready = poll(fds, 3, timeoutMs);
       if (ready > 0 && fds[1].revents != 0) terminal_guard::drainWake();
       if (ready > 0 && fds[0].revents != 0 && !readWaiting() && inputClosed(fds[0].revents)) {
         // The terminal is gone: end as a hangup does.
@@ -466,6 +545,7 @@
   wnoutrefresh(stdscr);
   doupdate();
   impl->setCursorVisible(false);
+  impl->catchesSuspend = catchSuspend();
   if (!mouseKey.empty()) {
     impl->writeOut(kMouseOn);
     impl->mouseOn = true;
